When the camera is orbited, the display turns orthographic within 5 degrees of straight down or up, and returns to perspective elsewhere. Setting or resetting the camera rotation ignores that rule: a reset from the top view stays orthographic, and a rotation set straight down stays in perspective. Viewing along a direction has the opposite fault, because it brings perspective back on a display that was switched to orthographic. Make setting and resetting the rotation follow the same rule, with the same blend, and let a display switched to orthographic stay orthographic through these operations.

The rule I want to extend already exists in Orbit. After turning the camera, it calls SetPerspective with bPerspectiveAt of the goal tilt, but only while m_bPerspective is true. bPerspectiveAt returns true from -175 to -5 degrees inclusive. So the view is orthographic close to straight down, which is 0, and close to straight up, which is -180.

ResetCameraRotation and SetCameraRotation turn the camera too, but they change only the rotation. The perspective state stays at whatever the previous operation left. A camera that was orthographic before the call is still orthographic afterwards, whatever the new tilt is, and the same holds for a camera in perspective.

SetViewingPlane does apply the tilt rule, but it calls SetPerspective without looking at m_bPerspective. The comment in Orbit says exactly why that condition matters: without it, a turn brings perspective back after SetPerspective(false). Viewing along a direction therefore undoes an explicit choice. Because m_bPerspective itself stays false, a later Orbit does not correct the result either.

The first example is a reset from the top view. Viewing straight down gives a tilt of 0, bPerspectiveAt(0) is false, and the perspective goal becomes 0. ResetCameraRotation then returns to the rotations -45 and -135, but today the perspective goal is still 0. CCamera documents that m_bSnapWhileBlending pulls an orthographic view onto the nearest axis-aligned view, so the reset view is probably drawn at a quarter turn and not at -45. With the rule applied, bPerspectiveAt(-45) is true, the goal becomes 1 and the default view appears as intended.

The second example is SetCameraRotation(-2, 30) on a display in perspective. Today the view stays in perspective, while orbiting to the same tilt would make it orthographic. The axes view receives the same two angles, and its header says that it blends to orthographic within 5 degrees of vertical, so the two views can disagree. Afterwards bPerspectiveAt(-2) is false and both follow the same limit. A call such as SetCameraRotation(-20, 10) on a camera already in perspective keeps it there, because -20 lies inside the perspective range.

The third example starts with SetPerspective(false) and then views along a horizontal direction, where the tilt is -90. Today bPerspectiveAt(-90) is true and perspective returns. With m_bPerspective respected, the perspective state is left alone and the display stays orthographic.

I put the rule into one small function, FollowTilt, in the file's unnamed namespace, and let the four turning operations call it. The alternative is to copy Orbit's condition into the three other places, but the missing condition in SetViewingPlane shows how easily such copies drift apart. The function takes the camera and the m_bPerspective value as parameters, so it needs no new member and no declaration in the class header.

FollowTilt reads the tilt from m_oGoal.rotationX and so has to run after the rotation is set. Orbit already reads the goal in this way, and ResetCameraRotation has to, because its angles are known only after the reset. For SetCameraRotation the goal is also the better source than the argument, since it is the tilt that the camera actually took. SetViewingPlane starts an animated rotation, and the goal gives the tilt at its end, which is what its present call with a decides on as well.

The remaining choice is whether the projection should jump or blend when the rotation itself jumps. SetCameraRotation and ResetCameraRotation pass true for an immediate turn, so an immediate projection change would be possible. I prefer the blend, because Orbit also turns at once and still blends, and a user should see the same transition however the tilt was reached. The consequence is that a frame drawn directly after the call can still show part of the old projection.

There is one visible effect that callers should expect. An orthographic view near the vertical is snapped towards quarter turns while m_bSnapWhileBlending is set, so SetCameraRotation(0, 30) is probably shown with a heading aligned to an axis once the blend ends. The stored goal rotation is still 30. This matches what orbiting to that tilt does, and a caller who needs the exact heading can call SetPerspective(false) first, which clears the snapping flag. Tilts outside the documented range of -180 to 0 also fall on the orthographic side of bPerspectiveAt, if the camera keeps them unclamped.

SetPerspective keeps its behaviour. SetPerspective(true) while looking straight down still shows perspective at once, because it is an explicit request, and the tilt rule decides again at the next turn. Its comment has to change, though, since it names only Orbit as consulting m_bPerspective. The description at the top of the source should also state the rule, as it now belongs to four operations.

Tests should check m_fPerspectiveGoal after each operation, since the shown value needs animation steps to reach it. Useful cases are a top view followed by ResetCameraRotation, which expects 1, and SetCameraRotation with tilts of -2 and -178, which expect 0. The limits -5 and -175 themselves expect 1. With SetPerspective(false) set first, setting the rotation, resetting it and viewing along a horizontal direction should all leave the goal at 0. One more case should confirm that the goal rotations are the requested ones, so that the projection rule is shown not to alter the stored pose.

@@ -6,6 +6,10 @@
 // operations run on the GUI thread; called elsewhere (an app's thread) they queue themselves
 // there, so the camera and the display members have one writer and GL objects are dropped
 // with the context current.
+//
+// Operations that turn the camera also choose its projection by the new tilt (FollowTilt):
+// orthographic within 5 degrees of straight down or up, perspective elsewhere. A display
+// switched to orthographic with SetPerspective(false) is left orthographic by all of them.
 
 #include "DensityField/DensityField.h"
 #include "GeometryInstance/GeometryInstance.h"
@@ -73,6 +77,20 @@
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN. The result
     // has no sign and lies between 0 and 180.
     return std::acos(std::clamp(a.rDot(b) / fLength, -1.0f, 1.0f)) * fDegrees;
+}
+
+// Chooses the projection that belongs to the tilt the camera is heading for. It reads the goal
+// pose, so it is called after the rotation was set. bPerspective is the display's own switch
+// (m_bPerspective).
+void FollowTilt(CCamera& o, bool bPerspective)
+{
+    // Without this condition a turn would bring perspective back after SetPerspective(false).
+    if (!bPerspective)
+        return;
+    // A tilt of -2 gives the orthographic look, -5 and -45 give perspective, -178 is orthographic
+    // again. The change blends even when the rotation itself jumps, so that the view passes from
+    // one projection to the other in the same way whichever operation turned it.
+    o.SetPerspective(bPerspectiveAt(o.m_oGoal.rotationX), false);
 }
 
 } // namespace
@@ -111,10 +129,7 @@
                [&](CCamera& o)
                {
                    o.Orbit(iDx, iDy);
-                   // Without this condition a turn would bring perspective back after
-                   // SetPerspective(false).
-                   if (m_bPerspective)
-                       o.SetPerspective(bPerspectiveAt(o.m_oGoal.rotationX), false);
+                   FollowTilt(o, m_bPerspective);
                });
     // The axes view turns by the same deltas to stay aligned with the project camera. It is looked
     // up by path on each call and may be absent.
@@ -165,6 +180,9 @@
                [&](CCamera& o)
                {
                    o.ResetRotation(true);
+                   // The default tilt of -45 is a perspective one. A reset from the top view, which
+                   // is orthographic, would otherwise keep that projection.
+                   FollowTilt(o, m_bPerspective);
                    // The angles are known only after the reset, so they are read inside the edit
                    // and handed to the axes view afterwards.
                    fX = o.m_oGoal.rotationX;
@@ -188,7 +206,14 @@
 {
     if (bPostToGUIThread([=](CProjectDisplay& o) { o.SetCameraRotation(fRotationX, fRotationZ); }))
         return;
-    EditCamera(oProjectView(), [&](CCamera& o) { o.SetRotation(fRotationX, fRotationZ, true); });
+    EditCamera(oProjectView(),
+               [&](CCamera& o)
+               {
+                   o.SetRotation(fRotationX, fRotationZ, true);
+                   // The axes view below gets the same angles and has the same limit of 5 degrees,
+                   // so both views change their projection at the same tilt.
+                   FollowTilt(o, m_bPerspective);
+               });
     if (auto* po = dynamic_cast<CCoordinateSystem*>(
             poRoot() ? poRoot()->poFindByPath(QStringLiteral("CoordinateSystem")) : nullptr))
         po->SetRotation(fRotationX, fRotationZ);
@@ -209,8 +234,10 @@
 {
     if (bPostToGUIThread([bPerspective](CProjectDisplay& o) { o.SetPerspective(bPerspective); }))
         return;
-    // Remembered beside the camera because Orbit consults it before choosing between perspective
-    // and orthographic.
+    // Remembered beside the camera because the operations that turn it consult the switch before
+    // they choose between perspective and orthographic by the tilt (FollowTilt). The switch itself
+    // acts at any tilt: switched on while looking straight down, the view is in perspective until
+    // the next turn.
     m_bPerspective = bPerspective;
     EditCamera(oProjectView(),
                [&](CCamera& o)
@@ -252,7 +279,9 @@
                            b -= 360.0f;
                    }
                    o.SetRotation(a, b, false);
-                   o.SetPerspective(bPerspectiveAt(a), false);
+                   // The goal's tilt is a now, although the rotation shown is still on its way
+                   // there; the projection blends alongside.
+                   FollowTilt(o, m_bPerspective);
                });
     if (auto* po = dynamic_cast<CCoordinateSystem*>(
             poRoot() ? poRoot()->poFindByPath(QStringLiteral("CoordinateSystem")) : nullptr))
